The RS485-to-mA calibration writes three sensor types and reads each one back, but the test for an unanswered read-back covers only the second type. A registration that mishandles a lost answer for the first or the third type would go unnoticed. Please cover the unanswered read-back for all three types. In each case the run should end with the communication error box, the fields should keep what the user typed, the types up to and including the unanswered one should be in the module, and any later ones should not be written.

The present test types 1, 5 and 2 into the three fields and makes the simulated module ignore `T2` while word 7 is selected. It then clicks `But_registrieren` and expects two boxes, the last one titled "Fehler Kommunikation". After that it checks that `Txt_Sens1` and `Txt_Sens2` still show 1 and 5, that words 6 and 7 hold 1 and 5, and that word 8 was never written. The 7 is fixed in the `never_answer` call, so only the middle type is ever the one that fails.

The middle position does not stand for the other two. A failure on the first type must stop the run before words 7 and 8 are touched. A failure on the third type comes when nothing is left to write, so the only sign of it is the box and the unchanged field. A registration that tolerated a failed last read-back, or ignored the first one, would pass the test as it is. `Txt_Sens3` is not checked after a failure at all.

I want the same scenario run once per type, and a value-parameterized GoogleTest suite fits that well. The steps are identical and only the silent word differs, so the parameter is that word: 6, 7 or 8. Copying the test twice would repeat the whole setup, including the two scripted box answers. A loop inside one test would need the window, the log and the simulated memory reset between rounds. With a parameter, each case gets its own fixture, which matters because `hasWord` remembers every word written since the simulator was created. The new suite derives from `Rs485MilliampTypes`, so the two-wire setup is reused and the successful-registration test stays on the plain fixture.

The expectations then have to follow from the parameter. Each field must show what was typed: for a type that was answered, the value read back equals the typed one, and for the silent type and those after it, the field is left alone. For the words, every address up to and including the silent one must hold its typed value, because the write goes out before the read-back is asked for. Every address above it must be absent. I keep the typed values in one list, so that the entry and the checks cannot drift apart, and I trace the type number so that a failure inside the loop says which type it concerns.

With the silent word 7, the new checks give what the old ones gave: word 6 is 1, word 7 is 5, word 8 is absent, and now `Txt_Sens3` must also still read 2. With the silent word 6, word 6 must be 1 while words 7 and 8 are both absent; the present test has no such case. With the silent word 8, the words must be 1, 5 and 2, and the run must still end with the communication error box, which is what separates it from a successful registration.

The box count, the title and the check that no `T7` goes out stay as they are and now apply to all three positions. The two queued answers also fit each case, since one silent word causes one failed transaction: the link offers demo mode once, and then the run shows its own box. The first two types are answered normally when the third is silent, so they should add no box.

Two side effects are worth knowing. The existing test moves to a parameterized suite, so its reported name changes and gains an index; anything that filters on the old full name would need adjusting, though I expect nothing does. Each case also waits through all the link's attempts on the two-wire timing, so the two extra cases probably add a second or so each. That seems a fair price for covering both ends of the sequence. The opening comment should also say that it does not matter which type goes unanswered.

@@ -4,7 +4,8 @@
 #include "support/silent_words.h"
 
 // The sensor types of the RS485-to-mA calibration are each written and read
-// back; a read-back the module leaves unanswered ends the registration.
+// back; a read-back the module leaves unanswered, whichever type it is for,
+// ends the registration.
 
 namespace {
 
@@ -17,13 +18,18 @@
     }
 };
 
-TEST_F(Rs485MilliampTypes, AnUnansweredReadBackStopsTheRegistrationWithTheRunsBox) {
+// The same registration with the read-back of one type's word unanswered.
+class Rs485MilliampReadBack : public Rs485MilliampTypes,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(Rs485MilliampReadBack, AnUnansweredReadBackStopsTheRegistrationWithTheRunsBox) {
+    const int silent = GetParam();
+    const QStringList typed{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2")};
     auto w = opened<Frm_5583_RS485_mAInitialisieren>();
-    enter_text(w.get(), "Txt_Sens1", "1");
-    enter_text(w.get(), "Txt_Sens2", "5");
-    enter_text(w.get(), "Txt_Sens3", "2");
+    for (int i = 0; i < 3; ++i)
+        enter_text(w.get(), QStringLiteral("Txt_Sens%1").arg(i + 1), typed[i]);
     shortTimeouts();
-    never_answer(sim, QStringLiteral("T2"), {7});
+    never_answer(sim, QStringLiteral("T2"), {silent});
     sim.clearLog();
     boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode
     boxes.answer(PromptAnswer::Ok);     // the communication error
@@ -31,15 +37,23 @@
 
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown().last().title, QStringLiteral("Fehler Kommunikation"));
-    // The field keeps what the user typed: no other word's value is shown.
-    EXPECT_EQ(box(w.get(), "Txt_Sens2")->text(), QStringLiteral("5"));
-    EXPECT_EQ(box(w.get(), "Txt_Sens1")->text(), QStringLiteral("1"));
-    // The first type went in; the third is not written after the failure.
-    EXPECT_EQ(sim.word(6), 1);
-    EXPECT_EQ(sim.word(7), 5);
-    EXPECT_FALSE(sim.hasWord(8));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The field keeps what the user typed: no other word's value is shown.
+        const QString field = QStringLiteral("Txt_Sens%1").arg(i + 1);
+        EXPECT_EQ(find_child<QLineEdit>(w.get(), field)->text(), typed[i]);
+        // The types up to the unanswered one went in; none is written after it.
+        const int word = 6 + i;
+        if (word <= silent)
+            EXPECT_EQ(sim.word(word), typed[i].toInt());
+        else
+            EXPECT_FALSE(sim.hasWord(word));
+    }
     EXPECT_FALSE(sim.commands().contains(logged("T7", 0)));
 }
+
+// The words of the first, second and third type.
+INSTANTIATE_TEST_SUITE_P(EachType, Rs485MilliampReadBack, ::testing::Values(6, 7, 8));
 
 TEST_F(Rs485MilliampTypes, EachTypeIsShownAsTheModuleReadItBack) {
     auto w = opened<Frm_5583_RS485_mAInitialisieren>();
